The test for which status code types ReportResumeCode accepts passes even if the code value arrives wrong, because the recorded value is not compared. For each accepted type it should confirm that the value given is the value reported, since a listener identifies the event by it.

The loop in ReportsOnlyProgressErrorAndDebugCodes calls ReportResumeCode with a different type for each row but always with the value 0x03031005. For an accepted type it then compares Type, FromModule and Instance of the recorded code, and Value is left out. ReportedCode does record the value, so the information is there and the test ignores it. A ReportResumeCode that loses or replaces its second argument still passes this test.

The smallest remedy is to compare Codes[0].Value with 0x03031005. That catches a lost value, but not an implementation that always sends 0x03031005, because each row asks for exactly that number. I therefore give CodeClassCase a Value member and let each row carry its own number. The call passes Case.Value, and the check compares the recorded code with the same member. The numbers are plain literals, since the test is about passing a value through and not about what a particular code means.

Take the row with type 0x80000002 and suppose the function forwards 0 as the value. Under the present lines the status is EFI_SUCCESS, one code is recorded and its type matches, so the row passes. Under the new lines the row expects 0x03031006, finds 0 and fails. If the function always forwards 0x03031005 instead, the first row still passes, but the row for 0x80000002 fails because it expects 0x03031006.

The three refused rows need a value too, because the call takes one, but they have no recorded code to compare. For them the test still expects EFI_UNSUPPORTED and an empty list. The new comparison belongs inside the Case.Reported branch, after the ASSERT_EQ on the size, so Codes[0] exists when it is read. ReportResumeCode is declared as reporting the code it is given and as refusing by class, so the different values should not affect which rows are accepted.

@@ -375,27 +375,36 @@
 
 struct CodeClassCase {
   EFI_STATUS_CODE_TYPE Type;
+  EFI_STATUS_CODE_VALUE Value;
   bool Reported;
 };
 
 TEST(ReportResumeCodeTest, ReportsOnlyProgressErrorAndDebugCodes) {
   // The low byte is the class (1 progress, 2 error, 3 debug) and the top bits are the severity.
   // 0x80000002 and 0x40000002 are both errors and pass, while 0x80000005 has a severity but class
-  // 5 and is refused.
+  // 5 and is refused. The values differ from row to row, so a fixed value in place of the one
+  // passed in cannot match them all.
   const CodeClassCase kCases[] = {
-      {0x00000001, true},  {0x80000002, true},  {0x40000002, true},  {0x00000003, true},
-      {0x00000000, false}, {0x00000004, false}, {0x80000005, false},
+      {0x00000001, 0x03031005, true},
+      {0x80000002, 0x03031006, true},
+      {0x40000002, 0x03031007, true},
+      {0x00000003, 0x03031008, true},
+      {0x00000000, 0x03031009, false},
+      {0x00000004, 0x0303100A, false},
+      {0x80000005, 0x0303100B, false},
   };
   S3Platform Platform;
   Platform.InstallStatusCodePpi();
   for (const CodeClassCase &Case : kCases) {
     // Cleared for each case, so the count below covers this code alone.
     Platform.Codes.clear();
-    EFI_STATUS Status = ReportResumeCode(Case.Type, 0x03031005);
+    EFI_STATUS Status = ReportResumeCode(Case.Type, Case.Value);
     EXPECT_STATUS(Case.Reported ? EFI_SUCCESS : EFI_UNSUPPORTED, Status) << Case.Type;
     ASSERT_EQ(Platform.Codes.size(), Case.Reported ? 1u : 0u) << Case.Type;
     if (Case.Reported) {
       EXPECT_EQ(Platform.Codes[0].Type, Case.Type);
+      // A listener tells the events apart by the value, so it must arrive unchanged.
+      EXPECT_EQ(Platform.Codes[0].Value, Case.Value) << Case.Type;
       EXPECT_TRUE(Platform.Codes[0].FromModule);
       EXPECT_EQ(Platform.Codes[0].Instance, 0u);
     }
